The long-form tests leave much of the cutting unchecked. In the table of scripted pauses only the first cut is compared, so a later segment that is misplaced, lost or empty of speech would pass. Please pin down the complete list of segments, and cover clips that span several scan blocks, long silences, a failing scan, leftovers around the half-second tail, speech probabilities near the limits, and the longest segment a model sets. Whole runs should also cover a word across a block border, silence after speech, and a run after an abort. Joining should be checked with segments of unequal size.

The table in `CutsAtPausesWithinTheLongestSegment` gives each script one number, `first_cut`, and the loop compares only `s[0].start` and `s[0].count` with it. The comment there explains this by saying that later cuts depend on where the first one fell. That is true, but it is not a reason to leave them out. The scripts are fixed and so are the settings, so every later cut is just as determined as the first.

The 40 s script with pauses at 10 to 10.5 s and 28 to 29 s shows the gap. The present lines require a first segment of 28.5 s, which is 456000 samples, and then stop looking. If the segmenter returned that segment and lost the remaining 11.5 s, the case would still pass. With the full list as the expectation, there must be two segments, and the second must start at sample 456000 and hold 184000 samples.

I therefore replace `first_cut` with a list of segment lengths. The silent 30.5 s script then needs no special value such as -1.0, because an empty list says the same thing. Starts need no column of their own: in these scripts each segment begins where the previous one ends, so a running sum gives them. I keep the rounding with `llround`, since 29.8 times the rate may land just below a whole number.

Three more scripts fit the same table. One has pauses at 20 to 21 s and 45 to 46 s in 70 s, which forces two pause cuts in a row and gives 20.5, 25 and 24.5 s. The other two contain a pause that must not be used: one is only 0.1 s long, below the 0.2 s minimum, and one ends at 0.9 s, before the shortest segment of 1 s. Both must give 30 s and 10 s.

Exact lists are not the right tool everywhere. When a silence is longer than a segment, the position of the cuts inside it is a detail that nobody depends on. What matters is that segments come in order without overlapping, stay within 30 s and inside the clip, each hold some speech, and together contain all of the speech. I put those conditions into one helper that derives the speech from the same script the callback uses, and I also apply it to the table.

The helper subtracts from each speech region the parts that the segments cover and expects nothing to remain. That also works when a region is cut at the full 30 s, because the two neighbouring segments then cover it together. Simply asking for one segment that contains the region would wrongly reject such a cut. Three scripts use the helper alone: a 90 s silence between two short stretches of speech, a silence that runs across a block border at 120 s, and a clip whose first 130 s are silent, so that the first scan returns no region at all.

The scan blocks deserve an exact case. I alternate 6 s of speech with 1 s of pause over 300 s, which gives blocks of 120, 120 and 60 s, with speech running across both borders. The pause middles lie at 6.5 s and every 7 s after that. The last one within 30 s is 27.5 s, and each later cut falls 28 s after the previous one. That makes eleven segments, the last from 279.5 s to the end. I avoid a period that would put a middle exactly 30 s from a cut, because such a test would then depend on how equality is treated. The callback also records its calls, and these must match what `split_scan_blocks` returns.

For a scan that fails, the header of the segmenter says that a status other than 0 ends the segmentation. I let the first, second or third of three scans fail, and expect a status other than success and no further call. I do not require the very same status code back, since the header does not promise that explicitly.

`split_scan_blocks` is tested with 1925000 samples, where 3000 samples move into the last block. The edges of that rule are more telling. With 1928000 samples the leftover is already 8000 and nothing may move, while 1927999 must move exactly one sample. With 3845000 samples only the middle block may shrink, and a clip of 5000 samples is never split, so it stays as it is. For the speech probabilities I add a pattern of one speech frame, one gap and one speech frame, which is kept only if merging happens before the length check, and two frames just under the threshold.

A model can set its own longest segment, and the limits above rest on the default settings. A model with 5 s must therefore accept 80000 samples as one segment and ask for segmentation at 80001. A model without a voice-activity head must never ask for it, because it has nothing to find pauses with.

In the whole-run test I add a 135 s clip with 26 bursts, chosen so that one burst lies from 119.72 to 120.32 s, across the end of the first scan block. One token per burst, with one 80 ms frame of slack, shows that the border neither doubles nor drops the word. The start of 4.72 s is a multiple of 40 ms, so the bursts meet the encoder frames in the same way as bursts that start on whole seconds. Afterwards the same session gets 35 s of silence, and the earlier words must not come back as a valid result.

The abort test clears the callback and then moves on to another model, so nothing shows that an aborted session is usable again. One more run of the same clip on that session must give all three segments and all six words in the text.

Finally, joining needs its own case. In `EmptySegmentTextsAddNoBlank`, the second joined result receives a single part with two tokens, which probably leaves the index shift untouched. I join three parts whose words hold 2 and 1, then 1, then 1, 3 and 1 tokens. The third part must then start at token 4 and word 3. A shift computed from the part number and a fixed count cannot satisfy this, whereas equal parts would let it through.

The cost is somewhat more running time, mainly from the 135 s clip, which still has to be checked against the time budget of the test suite. The models are tiny, so I expect it to be acceptable. I add `<algorithm>` because the helper relies on `std::any_of`, and I keep the existing separate checks for the clip that is speech throughout, since they also state its sample counts directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -64,6 +65,34 @@
     return out;
 }
 
+// What must hold wherever the cuts fall: the segments come in order without overlap, none is longer
+// than 30 s, each one holds speech, and no speech is left outside them.
+void expect_speech_covered(const std::vector<SegmentSpan>& spans, int64_t n, const std::vector<SpeechRegion>& pauses) {
+    std::vector<SpeechRegion> speech;
+    ASSERT_EQ(speech_except(pauses)(0, n, speech), AURALIS_STATUS_OK);
+    int64_t at = 0;
+    for (const SegmentSpan& s : spans) {
+        EXPECT_GE(s.start, at);
+        EXPECT_GT(s.count, 0);
+        EXPECT_LE(s.count, 480000);
+        at = s.start + s.count;
+        const double b = double(s.start) / kRate, e = double(at) / kRate;
+        EXPECT_TRUE(std::any_of(speech.begin(), speech.end(),
+                                [&](const SpeechRegion& r) { return r.start < e && r.end > b; }))
+            << "no speech from " << b << " to " << e;
+    }
+    EXPECT_LE(at, n);
+    for (const SpeechRegion& r : speech) {
+        // A region may be shared by neighbouring segments, so their parts of it are added up.
+        double left = r.end - r.start;
+        for (const SegmentSpan& s : spans) {
+            const double b = double(s.start) / kRate, e = double(s.start + s.count) / kRate;
+            left -= std::max(0.0, std::min(e, r.end) - std::max(b, r.start));
+        }
+        EXPECT_NEAR(left, 0.0, 1e-6) << "speech from " << r.start << " to " << r.end;
+    }
+}
+
 TEST(ParakeetSegmenter, CutsAtPausesWithinTheLongestSegment) {
     int calls = 0;
     // Exactly 30 s is still one segment and must not cost a VAD scan; one sample more must trigger
@@ -76,29 +105,34 @@
     struct Case {
         double seconds;
         std::vector<SpeechRegion> pauses;
-        // Only the first cut is compared, since the cuts after it depend on where it fell.
-        double first_cut;  // seconds; < 0: no segment at all
+        // All segments in order, in seconds. Each starts where the one before it ends.
+        std::vector<double> lengths;
     };
     const Case cases[] = {
-        {75.0, {}, 30.0},                            // speech everywhere
-        {40.0, {{10.0, 10.5}, {28.0, 29.0}}, 28.5},  // the last pause inside [1 s, 30 s]
-        {40.0, {{29.8, 31.0}}, 30.0},                // pause and middle both past 30 s
-        {40.0, {{29.0, 30.6}}, 29.8},                // the middle of a pause that ends past 30 s
-        {30.5, {{0.0, 30.5}}, -1.0},                 // no speech: the span is dropped
+        {75.0, {}, {30.0, 30.0, 15.0}},                             // speech everywhere
+        {40.0, {{10.0, 10.5}, {28.0, 29.0}}, {28.5, 11.5}},         // the last pause inside [1 s, 30 s]
+        {40.0, {{29.8, 31.0}}, {30.0, 10.0}},                       // pause and middle both past 30 s
+        {40.0, {{29.0, 30.6}}, {29.8, 10.2}},                       // the middle of a pause that ends past 30 s
+        {70.0, {{20.0, 21.0}, {45.0, 46.0}}, {20.5, 25.0, 24.5}},   // the second range counts from the first cut
+        {40.0, {{20.0, 20.1}}, {30.0, 10.0}},                       // a pause too short to cut in
+        {40.0, {{0.5, 0.9}}, {30.0, 10.0}},                         // a pause before the shortest segment
+        {30.5, {{0.0, 30.5}}, {}},                                  // no speech: the span is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const auto n = int64_t(c.seconds * kRate);
         const std::vector<SegmentSpan> s = segments_of(n, speech_except(c.pauses));
-        if (c.first_cut < 0) {
-            EXPECT_TRUE(s.empty());
-            continue;
+        expect_speech_covered(s, n, c.pauses);
+        ASSERT_EQ(s.size(), c.lengths.size());
+        int64_t start = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Rounded rather than truncated, so that a product such as 29.8 * 16000 landing just
+            // below a whole number does not come out one sample short.
+            const auto count = int64_t(std::llround(c.lengths[i] * kRate));
+            EXPECT_EQ(s[i].start, start) << i;
+            EXPECT_EQ(s[i].count, count) << i;
+            start += count;
         }
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s[0].start, 0);
-        // Rounded rather than truncated, so that a product such as 29.8 * 16000 landing just below
-        // a whole number does not come out one sample short.
-        EXPECT_EQ(s[0].count, int64_t(std::llround(c.first_cut * kRate)));
     }
     // With no pause to cut at, each cut falls at the full 30 s: 480000 + 480000 + 240000 samples
     // make up the 75 s.
@@ -116,6 +150,13 @@
     // The remainder past 1920000 would be 5000 samples. The last block is filled up to 8000 by
     // taking 3000 from the one before, which leaves 1917000, and the sum is unchanged.
     EXPECT_EQ(auralis::split_scan_blocks(1925000, config()), (std::vector<int64_t>{1917000, 8000}));
+    // A remainder of 8000 needs nothing from the block before, one of 7999 needs a single sample.
+    EXPECT_EQ(auralis::split_scan_blocks(1928000, config()), (std::vector<int64_t>{1920000, 8000}));
+    EXPECT_EQ(auralis::split_scan_blocks(1927999, config()), (std::vector<int64_t>{1919999, 8000}));
+    // Only the block next to the last one gives samples away.
+    EXPECT_EQ(auralis::split_scan_blocks(3845000, config()), (std::vector<int64_t>{1920000, 1917000, 8000}));
+    // A clip that is not split keeps its length, however short it is.
+    EXPECT_EQ(auralis::split_scan_blocks(5000, config()), std::vector<int64_t>{5000});
     struct Case {
         std::vector<float> probs;
         std::vector<SpeechRegion> regions;
@@ -127,6 +168,8 @@
         {{1, 1, 0, 1, 1}, {{0.0, 0.4}}},                    // a one-frame gap is merged
         {{1, 1, 0, 0, 1, 1}, {{0.0, 0.16}, {0.32, 0.48}}},  // a two-frame gap is not
         {{0, 1, 0, 0, 1, 1}, {{0.32, 0.48}}},               // a one-frame run is dropped
+        {{1, 0, 1}, {{0.0, 0.24}}},                         // but not when merging makes it longer
+        {{0.49f, 0.49f}, {}},                               // just below the threshold
     };
     for (const Case& c : cases) {
         const std::vector<SpeechRegion> r = auralis::probs_to_regions(c.probs.data(), c.probs.size(), config());
@@ -148,6 +191,76 @@
     // either way.
     EXPECT_EQ(auralis::round_half_even(2.5), 2);
     EXPECT_EQ(auralis::round_half_even(3.5), 4);
+}
+
+TEST(ParakeetSegmenter, CutsRunOnAcrossScanBlocks) {
+    // 6 s of speech and 1 s of pause in turn. The 300 s are scanned in blocks of 120, 120 and 60 s,
+    // and speech runs across both borders: 119 to 125 s and 238 to 244 s.
+    const int64_t n = 300 * kRate;
+    std::vector<SpeechRegion> pauses;
+    for (int k = 0; 7 * k + 7 <= 300; ++k) pauses.push_back({7.0 * k + 6.0, 7.0 * k + 7.0});
+    const auralis::RegionCallback regions = speech_except(pauses);
+    std::vector<SegmentSpan> scans;
+    const std::vector<SegmentSpan> s =
+        segments_of(n, [&](int64_t start, int64_t length, std::vector<SpeechRegion>& out) {
+            scans.push_back({start, length});
+            return regions(start, length, out);
+        });
+
+    // Every block is scanned once, in order.
+    const std::vector<int64_t> blocks = auralis::split_scan_blocks(n, config());
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(scans.size(), blocks.size());
+    int64_t at = 0;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_EQ(scans[i].start, at) << i;
+        EXPECT_EQ(scans[i].count, blocks[i]) << i;
+        at += blocks[i];
+    }
+
+    // The pause middles are at 6.5 s, 13.5 s and so on. The last one within 30 s is 27.5 s, and
+    // from there each cut is four pauses, or 28 s, further on, up to 279.5 s.
+    expect_speech_covered(s, n, pauses);
+    ASSERT_EQ(s.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const int64_t start = i == 0 ? 0 : 28 * i * kRate - kRate / 2;
+        const int64_t end = i == 10 ? n : 28 * (i + 1) * kRate - kRate / 2;
+        EXPECT_EQ(s[size_t(i)].start, start) << i;
+        EXPECT_EQ(s[size_t(i)].count, end - start) << i;
+    }
+}
+
+TEST(ParakeetSegmenter, LongSilencesLoseNoSpeech) {
+    struct Case {
+        int64_t seconds;
+        SpeechRegion silence;
+    };
+    const Case cases[] = {
+        {100, {5.0, 95.0}},     // longer than any segment
+        {240, {100.0, 200.0}},  // across the border of two scan blocks
+        {260, {0.0, 130.0}},    // the first scan block has no speech at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const int64_t n = c.seconds * kRate;
+        expect_speech_covered(segments_of(n, speech_except({c.silence})), n, {c.silence});
+    }
+}
+
+TEST(ParakeetSegmenter, AFailedScanEndsTheSegmentation) {
+    const auralis::RegionCallback regions = speech_except({});
+    // 300 s take three scans; each of them fails in turn.
+    for (int failing = 1; failing <= 3; ++failing) {
+        int calls = 0;
+        const auralis::RegionCallback callback = [&](int64_t start, int64_t length,
+                                                     std::vector<SpeechRegion>& out) -> auralis_status {
+            if (++calls == failing) return AURALIS_STATUS_BACKEND_ERROR;
+            return regions(start, length, out);
+        };
+        std::vector<SegmentSpan> out;
+        EXPECT_NE(auralis::parakeet_segmenter(300 * kRate, config(), callback, out), AURALIS_STATUS_OK);
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 TEST(ParakeetSegmenter, DegenerateSettingsStillEnd) {
@@ -247,6 +360,25 @@
     return probs;
 }
 
+TEST_F(ParakeetLongform, TheModelSetsTheLongestSegment) {
+    Loaded l;
+    parakeet_stream_support::load(l, write(parakeet_longform_support::forced_vad_model(8.0f, 5.0f)));
+    const auralis::ParakeetHparams& hp = l.parakeet_model().hparams;
+    const auralis::SegmenterConfig c = auralis::make_segmenter_config(hp);
+    EXPECT_EQ(c.sample_rate, kRate);
+    EXPECT_NEAR(c.max_segment_seconds, 5.0, 1e-6);
+    // 5 s are 80000 samples, and one sample more is too long.
+    EXPECT_TRUE(auralis::fits_one_segment(80000, c));
+    EXPECT_FALSE(auralis::fits_one_segment(80001, c));
+    EXPECT_FALSE(auralis::needs_longform(hp, 80000));
+    EXPECT_TRUE(auralis::needs_longform(hp, 80001));
+
+    // Without a VAD head there is nothing to find pauses with, whatever the length.
+    Loaded plain;
+    parakeet_stream_support::load(plain, write(parakeet_fixture::make_parakeet_file(parakeet_fixture::Options{})));
+    EXPECT_FALSE(auralis::needs_longform(plain.parakeet_model().hparams, 75 * kRate));
+}
+
 TEST_F(ParakeetLongform, VadHeadMatchesThePlainReference) {
     for (const char* masking : {"none", "kestrel"}) {
         SCOPED_TRACE(masking);
@@ -348,6 +480,26 @@
     for (size_t i = 0; i + 1 < r.segments.size(); ++i) EXPECT_LE(r.segments[i].end_ms, r.segments[i + 1].start_ms);
     for (const auralis_segment& s : r.segments) EXPECT_LE(s.end_ms - s.start_ms, 30000);
     EXPECT_EQ(r.timestamps, AURALIS_TIMESTAMPS_TOKEN);
+
+    // 135 s take two scan blocks. The bursts start at 4.72 s, 9.72 s and so on, so the one from
+    // 119.72 to 120.32 s lies across the block border.
+    std::vector<float> two_blocks(size_t(135 * kRate), 0.0f);
+    for (int k = 0; k < 26; ++k) {
+        std::copy(burst.begin(), burst.end(), two_blocks.begin() + (5000 * k + 4720) * kRate / 1000);
+    }
+    const Transcript across = transcribe(l, two_blocks, nullptr);
+    ASSERT_EQ(across.status, AURALIS_STATUS_OK);
+    ASSERT_EQ(across.tokens.size(), 26u) << across.text;
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_GE(across.tokens[size_t(k)].start_ms, 5000 * k + 4720 - 80) << k;
+        EXPECT_LE(across.tokens[size_t(k)].end_ms, 5000 * k + 4720 + 600 + 80) << k;
+    }
+
+    // Silence on the same session must not bring the earlier words back.
+    const Transcript silence = transcribe(l, std::vector<float>(size_t(35 * kRate), 0.0f), nullptr);
+    EXPECT_EQ(silence.status, AURALIS_STATUS_OK);
+    EXPECT_FALSE(silence.valid);
+    EXPECT_TRUE(silence.segments.empty());
 }
 
 TEST_F(ParakeetLongform, SpeechEverywhereIsCutAtTheLongestSegment) {
@@ -423,6 +575,12 @@
     EXPECT_EQ(transcribe(l, pcm, nullptr).status, AURALIS_STATUS_ABORTED);
     EXPECT_TRUE(s.aborted);
     s.abort_cb = nullptr;
+    // The aborted run leaves nothing behind: the same session then gives the whole clip.
+    const Transcript again = transcribe(l, pcm, nullptr);
+    EXPECT_EQ(again.status, AURALIS_STATUS_OK);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.text, "hello world hello world hello world");
+    EXPECT_EQ(again.segments.size(), 3u);
 
     Loaded silent;
     parakeet_stream_support::load(silent, write(parakeet_longform_support::forced_vad_model(-8.0f, 5.0f)));
@@ -463,4 +621,56 @@
     EXPECT_EQ(times.tokens[1].end_ms, 33000);
 }
 
+TEST(ParakeetLongformJoin, IndicesCountWhatIsJoinedSoFar) {
+    // The number of tokens of each word, part by part. The parts differ in size, so a shift by the
+    // part's number times a fixed count cannot come out right.
+    const std::vector<std::vector<int>> parts = {{2, 1}, {1}, {1, 3, 1}};
+    auralis::JoinedResult joined;
+    int64_t start = 0;
+    for (const std::vector<int>& words : parts) {
+        auralis_session part;
+        for (int w = 0; w < int(words.size()); ++w) {
+            auralis_word word;
+            word.segment = 0;
+            word.first_token = int32_t(part.tokens.size());
+            word.start_ms = 500 * w;
+            part.words.push_back(word);
+            auralis_token token;
+            token.segment = 0;
+            token.word = w;
+            token.start_ms = 500 * w;
+            token.end_ms = 500 * w + 80;
+            part.tokens.insert(part.tokens.end(), size_t(words[size_t(w)]), token);
+        }
+        auralis_segment segment;
+        segment.start_ms = 0;
+        segment.end_ms = 2000;
+        segment.first_token = 0;
+        segment.first_word = 0;
+        segment.n_tokens = int32_t(part.tokens.size());
+        part.segments.push_back(segment);
+        auralis::join_segment(joined, part, start, 2 * kRate, 16000.0);
+        start += 2 * kRate;
+    }
+    const std::vector<int> token_word = {0, 0, 1, 2, 3, 4, 4, 4, 5}, token_segment = {0, 0, 0, 1, 2, 2, 2, 2, 2};
+    ASSERT_EQ(joined.tokens.size(), token_word.size());
+    for (size_t i = 0; i < token_word.size(); ++i) {
+        EXPECT_EQ(joined.tokens[i].word, token_word[i]) << i;
+        EXPECT_EQ(joined.tokens[i].segment, token_segment[i]) << i;
+    }
+    const std::vector<int> word_token = {0, 2, 3, 4, 5, 8}, word_start = {0, 500, 2000, 4000, 4500, 5000};
+    ASSERT_EQ(joined.words.size(), word_token.size());
+    for (size_t i = 0; i < word_token.size(); ++i) {
+        EXPECT_EQ(joined.words[i].first_token, word_token[i]) << i;
+        EXPECT_EQ(joined.words[i].start_ms, word_start[i]) << i;
+    }
+    const std::vector<int> segment_token = {0, 3, 4}, segment_word = {0, 2, 3};
+    ASSERT_EQ(joined.segments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(joined.segments[i].first_token, segment_token[i]) << i;
+        EXPECT_EQ(joined.segments[i].first_word, segment_word[i]) << i;
+        EXPECT_EQ(joined.segments[i].start_ms, 2000 * int(i)) << i;
+    }
+}
+
 }  // namespace
